In the texture editor, going back to a texture's own kind makes the picture again instead of restoring it. A wavelet texture of quality 40 taken to palette and back is re-coded at 99, and closing the editor then replaces the world's texture.

Choosing the texture's own kind, at its own quality for a wavelet image, should bring back the picture as stored and leave nothing to swap on close. The editor's working quality, which other code can read, should start at that stored quality. If a kind refuses the picture or yields an invalid one, the copy should stay and the controls should show it again.

Rebuild treats one case as a return to the texture and all others as a conversion. When the combo index is above kGreyscale, which is the procedural entry, it takes a fresh clone of m_edited and sets m_rebuilt to false. For the four ordinary kinds it always calls MakeImageOfKind and sets m_rebuilt to true. It does so even when the chosen kind is the one the texture already has. A person who looks at another kind and then goes back has no way to say "leave it as it was".

For a wavelet image this costs picture quality. The pixels passed to the encoder are those of m_edited, which already went through one lossy coding. The existing comment explains that building from the edited texture avoids coding the picture twice between two slider positions. It does not help when the wanted result is the stored coding itself, because that result is then a second coding of decoded pixels.

The starting value of m_quality makes this worse. The header initialises it to kDefaultQuality, which is 99. onInitDialog puts the slider at the quality of the wavelet image but leaves m_quality alone, so the slider and the value used for rebuilding disagree from the moment the window opens.

Take a wavelet texture stored at quality 40. At present the slider opens at 40 while m_quality is 99. Choosing palette rebuilds the copy with kind 2. Choosing wavelet again calls MakeImageOfKind with kind 1 and quality 99, the slider probably jumps to 99, and m_rebuilt is true, so the swap happens on close. With the new lines m_quality is 40 after opening. The return to wavelet asks for entry 1 at quality 40, which equals the form of m_edited, so the copy becomes a clone, the slider shows 40 and m_rebuilt is false.

A lossless texture shows the same fault without the quality. Going from entry 0 to 2 and back to 0 currently ends with m_rebuilt true and a newly made 32-bit image. Under the new lines the last choice compares {0, 0} with {0, 0} and gives a clone. The comment above Apply already says why swapping in a clone is pointless: it only hands every holder a new object for the same picture.

I want one comparison to decide this, so I introduce a small value, TextureForm, which holds the combo entry and the wavelet quality. FormOf computes it for any texture. It answers kProceduralEntry for an SWpicture, otherwise what KindOf gives, and it leaves the quality at 0 for anything but a wavelet image. The procedural branch then needs no code of its own, because its entry matches the stored form like any other.

The obvious alternative is to keep the original clone in a second member and hand it back. That needs a change to the class declaration and holds another full picture in memory while the editor is open. m_edited is still there and CloneTextureObject already serves the procedural case, so cloning on demand is enough. Another option is to restore whenever the kind alone matches, but that would discard a quality the user set on the slider before looking at another kind.

With the comparison on both values, that last case keeps working. If the user releases the slider at 60, chooses palette and then wavelet, m_quality is 60, the stored form says 40, and the copy is coded at 60 as it is now. Moving the slider back to 40 restores the stored picture. Even a press and release that leaves the slider at 40 no longer marks an untouched texture as rebuilt.

FormOf clamps the quality to the slider's range of 1 to 99. Without that, a texture whose stored quality lies outside the range could never match a released slider position. It would also seed m_quality with a number the slider cannot show. Clamping in one place means that the seed, the slider and the comparison all use the same number.

Seeding m_quality has an effect outside Rebuild, because the header exposes it through Quality() for the hot-spot editor. For a wavelet texture of quality 40 that accessor answers 40 after opening instead of 99. I think this is right, since 40 is what the slider shows and a released slider already feeds the same member. Whether the hot-spot editor uses it when it cuts pictures still has to be checked. For other textures the default of 99 stays.

The refusal path needs work too. When MakeImageOfKind answers null, Rebuild returns and leaves the combo on the refused kind, although the copy is still the previous one. It also accepts an image that exists but is not valid, and the wavelet code probably can produce one, since it tests IsValid before reporting an encoding failure. I treat such an image as a refusal, set the combo to the copy's entry, and put m_quality and the slider back when the copy is a wavelet image. I do not apply the validity test to a clone, because a procedural picture may legitimately have no pixels yet.

The restored clone goes through the same lines as a made picture, so it takes the copy's name and flags. That matters because a later rebuild reads both from the copy again. Touch and the contents notice also run for the clone. They should be harmless, since the clone is not part of the world and is not going to be swapped in.

Two blocks currently set the slider's range, tick spacing, position and text in the same way, and the refusal path would add a third. I move that into ShowQuality, which takes the trackbar and the text window as parameters, so it needs no new member either. The text is still read back from getPos, so it keeps showing the clamped position.

A test should open a wavelet texture of quality 40, go to palette and back, and check that the working copy reports 40, that Quality() is 40 and that the world still holds the same texture object after the close. A second should release the slider at 60 and then at 40 with the same expectation, and a third should visit another kind after 60 and find 60 again. A lossless texture taken to palette and back should also survive the close as the same object. For a refused kind, the test should check that the combo shows the kind of the copy that stayed.

@@ -1,6 +1,7 @@
 /*
  * Edits a texture through a working copy. onInitDialog clones the texture into m_copy. Choosing a
- * kind, or releasing the quality slider, rebuilds the copy from the texture's pixels, and on close
+ * kind, or releasing the quality slider, rebuilds the copy from the texture's pixels, except that
+ * the texture's own kind and quality make the copy a fresh clone of it again. On close
  * Apply swaps the copy into the world only when it was rebuilt and nothing set m_discard. Beside
  * this, it runs a hot-spot editor in a window of its own and an alter-ego row: a second preview
  * fed from a texture in the list or from a loaded JPEG. Notifications keep the list, the name and
@@ -109,6 +110,41 @@
     }
 }
 
+// The combo's entry of a procedural picture: after the four kinds, and there only for a texture that is one.
+constexpr int32_t kProceduralEntry = static_cast<int32_t>(kKindTexts.size());
+// The quality slider's range and the distance between its ticks.
+constexpr int32_t kQualityMin = 1;
+constexpr int32_t kQualityMax = 99;
+constexpr int32_t kQualityTick = 10;
+
+// How a texture keeps its picture, as the combo and the slider show it: its combo entry, -1 when it has none,
+// and the quality of a wavelet image within the slider's range, 0 for any other kind.
+struct TextureForm {
+    int32_t entry = -1;
+    int32_t quality = 0;
+    friend bool operator==(const TextureForm&, const TextureForm&) = default;
+};
+
+TextureForm FormOf(const SWtexture& texture)
+{
+    if (dynamic_cast<const SWpicture*>(&texture) != nullptr)
+        return {kProceduralEntry, 0};
+    TextureForm form;
+    form.entry = CVTND_DetailsTextureDlg::KindOf(texture);
+    if (const auto* wavelet = dynamic_cast<const SWwaveletimage*>(&texture))
+        form.quality = std::clamp(static_cast<int32_t>(wavelet->GetQuality()), kQualityMin, kQualityMax);
+    return form;
+}
+
+// Puts the slider at a quality; the text beside it mirrors the position.
+void ShowQuality(pf::Trackbar& slider, pf::Window& text, int32_t quality)
+{
+    slider.setRange(kQualityMin, kQualityMax);
+    slider.setTicFreq(kQualityTick);
+    slider.setPos(quality);
+    text.setText(std::to_string(slider.getPos()));
+}
+
 } // namespace
 
 CVTND_DetailsTextureDlg::CVTND_DetailsTextureDlg(const CVTND_EditorRequest& request)
@@ -180,27 +216,24 @@
     }
     if (auto* fit = item<pf::Button>(kIdFit))
         fit->setCheck(m_fit ? pf::BST_CHECKED : pf::BST_UNCHECKED);
+    const TextureForm stored = FormOf(*m_edited);
     if (auto* kinds = item<pf::ComboBox>(kIdKind)) {
         kinds->resetContent();
         for (const uint32_t text : kKindTexts)
             kinds->addString(MaterialTextOf(text));
-        // An index of -1 from KindOf leaves the combo without a selection until the procedural
-        // entry is added.
-        kinds->setCurSel(KindOf(*m_copy));
         // A procedural picture is none of the four: it shows as what it is, an entry that keeps it so.
-        if (dynamic_cast<const SWpicture*>(m_copy.get()) != nullptr)
-            kinds->setCurSel(kinds->addString(MaterialTextOf(kIdsKindProcedural)));
-    }
-    if (const auto* wavelet = dynamic_cast<const SWwaveletimage*>(m_copy.get())) {
+        if (stored.entry == kProceduralEntry)
+            kinds->addString(MaterialTextOf(kIdsKindProcedural));
+        // An entry of -1 leaves the combo without a selection.
+        kinds->setCurSel(stored.entry);
+    }
+    if (stored.entry == kWavelet) {
+        // Rebuilding starts from the quality the slider shows, so a return to the wavelet kind
+        // finds the texture's own quality unless the slider was released elsewhere.
+        m_quality = stored.quality;
         EnableQuality(true);
-        if (auto* slider = item<pf::Trackbar>(kIdQuality)) {
-            // Quality runs from 1 to 99 with a tick every 10, and the text beside the slider
-            // mirrors its position.
-            slider->setRange(1, 99);
-            slider->setTicFreq(10);
-            slider->setPos(static_cast<int32_t>(wavelet->GetQuality()));
-            child(kIdQualityText)->setText(std::to_string(slider->getPos()));
-        }
+        if (auto* slider = item<pf::Trackbar>(kIdQuality))
+            ShowQuality(*slider, *child(kIdQualityText), m_quality);
     }
     if (auto* list = item<pf::ComboBox>(kIdAlterEgoList)) {
         list->resetContent();
@@ -225,27 +258,32 @@
 
 void CVTND_DetailsTextureDlg::Rebuild(int32_t kind)
 {
-    // The procedural entry comes after the four kinds; choosing it takes a fresh clone and clears
-    // m_rebuilt, so Apply swaps nothing.
-    if (kind > kGreyscale) { // the procedural entry chosen again: the picture as it was
-        if (std::unique_ptr<SWtexture> clone = CloneTextureObject(m_edited)) {
-            m_copy = std::move(clone);
-            m_rebuilt = false;
-            ShowCopy();
-            EnableQuality(false);
-        }
-        return;
-    }
     // The combo reports -1 when nothing is selected, which changes nothing.
     if (kind < kLossless)
         return;
+    // The form the texture already has, the procedural entry included, is not made again: a fresh
+    // clone is the picture as it was, with no second coding and nothing for Apply to swap.
+    const TextureForm wanted = {kind, kind == kWavelet ? m_quality : 0};
+    const bool asStored = wanted == FormOf(*m_edited);
     pf::ui().setCursor(pf::loadCursor(pf::IDC_WAIT));
     // Built from the edited texture rather than the copy, so rebuilding at quality 40 and then at
     // 80 does not code the picture twice.
-    std::unique_ptr<SWtexture> made = MakeImageOfKind(*m_edited, kind, m_quality);
+    std::unique_ptr<SWtexture> made =
+        asStored ? CloneTextureObject(m_edited) : MakeImageOfKind(*m_edited, kind, m_quality);
     pf::ui().setCursor(pf::loadCursor(pf::IDC_ARROW));
-    if (made == nullptr)
-        return; // the kind refused the picture: the copy stays as it was
+    if (made == nullptr || (!asStored && !made->IsValid())) {
+        // The kind refused the picture: the copy stays as it was, and the combo and the slider go
+        // back to showing it.
+        const TextureForm kept = FormOf(*m_copy);
+        if (auto* kinds = item<pf::ComboBox>(kIdKind))
+            kinds->setCurSel(kept.entry);
+        if (kept.entry == kWavelet) {
+            m_quality = kept.quality;
+            if (auto* slider = item<pf::Trackbar>(kIdQuality))
+                ShowQuality(*slider, *child(kIdQualityText), m_quality);
+        }
+        return;
+    }
     // The copy's name and flags pass to the new picture, including a name the copy took from a
     // rename notice.
     made->SetName(m_copy->GetName());
@@ -253,17 +291,13 @@
     made->Notify(kNotifyContentsChanged, nullptr);
     made->Touch();
     m_copy = std::move(made);
-    // Only a rebuilt copy is swapped in by Apply.
-    m_rebuilt = true;
+    // Only a rebuilt copy is swapped in by Apply; a clone of the texture is not one.
+    m_rebuilt = !asStored;
     ShowCopy();
     EnableQuality(kind == kWavelet);
-    if (const auto* wavelet = dynamic_cast<const SWwaveletimage*>(m_copy.get()))
-        if (auto* slider = item<pf::Trackbar>(kIdQuality)) {
-            slider->setRange(1, 99);
-            slider->setTicFreq(10);
-            slider->setPos(static_cast<int32_t>(wavelet->GetQuality()));
-            child(kIdQualityText)->setText(std::to_string(slider->getPos()));
-        }
+    if (kind == kWavelet)
+        if (auto* slider = item<pf::Trackbar>(kIdQuality))
+            ShowQuality(*slider, *child(kIdQualityText), FormOf(*m_copy).quality);
 }
 
 void CVTND_DetailsTextureDlg::ShowCopy()
@@ -580,8 +614,8 @@
 }
 
 // The swap: the world takes the copy in the texture's place and deletes the texture, all under the lock so that
-// the render thread never sees one without the other. A copy never rebuilt is the texture's clone: swapping it in
-// would only hand every holder a new object for the same picture.
+// the render thread never sees one without the other. A copy never rebuilt, or brought back to the texture's own kind
+// and quality, is the texture's clone: swapping it in would only hand every holder a new object for the same picture.
 void CVTND_DetailsTextureDlg::Apply()
 {
     CVTND_ExtendedWorld* const world = DesignerWorld();
